The record tests exercise failing replies only where the failure comes at the very start: a dictionary or array of the wrong type, or an object tree refused at its first interface. A reply that goes wrong part way is the harder case, and a reader that lost or leaked values there would pass today. The tests should pin what ReadRecord, a record codec, ReadObjectTree and ReadAtMost leave behind when a later property, interface or element is refused, including that an element past the cap is never read. Existing checks stay at least as strict.

The readers in korrin/Records.h each promise something about failure. ReadRecord says that the fields read before a failure keep their new values, while PropertyRecordCodec says that the record is written only when the whole dictionary was read. ReadObjectTree passes a negative result back and stops. ReadAtMost keeps the elements it has appended and names the step that failed. These promises matter to whoever calls the readers, because they decide whether a half-filled struct or vector may be used after an error.

The present checks only touch the edge of those promises. For the record codec, the failing message is built with the signature "a{ss}" and holds zero entries. The reader is turned away when it tries to enter the array, before it has looked at a single property. That kept.name is still "kept" afterwards therefore says nothing about a failure in the middle of a dictionary. A codec that wrote straight into its output would also pass.

The array check has the same limit. It reads an "as" holding "x" into a vector of int32_t, gets -ENXIO, sees ArrayStep::Enter and finds items empty. ArrayStep::Element is not expected there, and an empty vector cannot show whether earlier elements survive a failure. The walk over the tree is refused by a callback that returns -EBADMSG every time, so calls is 1, and nothing is learned about a refusal at a later interface or in a later object.

What I need is a value that has the right wire type, so that every signature comparison passes, and that still fails when it is read. Corrupting the bytes of a message is a poor way to get one: sd-bus may reject the message early, and the test would depend on its internals. A mismatched signature in a property row would work for a record, but it gives nothing to put inside an array.

The codec table offers a cleaner way, since a program may specialise Codec for a type of its own. I define a small struct Level around an int16_t, whose codec has the signature "n", reads the number through the int16_t codec and returns -EDOM when it is negative. One type then serves both as a record field and as an array element, and a test chooses the place of the failure simply by choosing where the -1 goes.

I choose -EDOM because the readers themselves answer a missing or differently typed value with -ENXIO. With a distinct errno, a check cannot pass because the message happened to have the wrong shape. The codec writes to its output only after it has accepted the value, which matches how the scalar codecs behave. It needs no Append, because these messages are filled directly with sd_bus_message_append.

The specialisation has to stand outside the unnamed namespace, next to the one for Gadget, and it has to come before anything that instantiates Codec<Level>. That settles the layout: Level is declared early, beside the other record type, its codec follows the Gadget codec, and the record that uses it comes after both. I leave Gadget::level as it is, since changing its type would disturb expectations that have nothing to do with failure.

That record is Meter, with a name, a level and an owner that is an object path. Take a dictionary that carries Name "lamp", then Level -1, then Owner "/org/x", and read it into {"old", {1}, "/old"}. ReadRecord returns -EDOM and leaves "lamp", 1 and "/old": the name before the failure is new, the refused field is untouched, and the owner after it is never reached. Having a property on each side of the refused one is what makes this a real check of order.

The same contents go through PropertyRecordCodec with the rows of Meter, and there the outcome has to be "old", 1 and "/old", again with -EDOM. Putting both readers in one test makes the contrast explicit, since one keeps partial results and the other does not. The message is built a second time, because the first has already been read part of the way. Calling the codec template directly also avoids a specialisation for Meter that nothing else would use.

While I am there, the "a{ss}" check can be stricter. It now asks only for a negative result, which any failure satisfies. The array entry goes through Expect and sd-bus answers a contents mismatch with -ENXIO, so I expect exactly that value. The check then clearly stands for a failure at the entry, as opposed to the -EDOM of a failure inside.

For the tree, I keep the callback that refuses with -EBADMSG but let it do so at a chosen call. AppendTree carries three interfaces, so the loop refuses at the first, the second and the third, with a fresh message each time. With refused equal to 2, the callback returns 0 once and then -EBADMSG, and calls has to end at 2. The present check gives 1 call for one refusal, and that case survives as the first round. SCOPED_TRACE names the round if one of them fails.

For ReadAtMost the position of the refused element relative to the cap is the interesting part, so a table of cases fits. Each message holds six levels and the cap is four. With the -1 at index 2 the elements are 0, 1, -1, 3, 4, 5, and the read has to return -EDOM, report ArrayStep::Element and leave 0 and 1 in the vector. Index 0 keeps nothing, and index 3 is the last place the cap still covers, keeping three.

With the -1 at index 4 the result turns round. ReadAtMost steps over everything past the cap by signature and does not call the codec for it, so the read returns 1 with the levels 0 to 3. The failed variable starts as ArrayStep::Exit and has to stay so, because nothing failed. This case guards against an off-by-one in the cap and against a skip that decodes elements only to throw them away.

I do not check the message position after a failure, because no reader promises one, and a test would freeze an accident. The readers themselves need no change, since the behaviour described follows from how they are written. The only other thing to touch is the comment at the top of the tests, which should say that failures part way are covered too. The type alias Fill and the helper Carrying already provide what the new messages need.

@@ -1,5 +1,6 @@
 // Replies read into records of one's own: an object's properties into a struct, a whole object
-// tree, and an array kept up to a cap.
+// tree, and an array kept up to a cap; and what each reader leaves behind when a reply fails part
+// way.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -25,6 +26,11 @@
     std::string owner;  // an object path
     int16_t level = 0;
     std::vector<uint8_t> data;
+};
+
+// A level whose codec (below) refuses a negative value: a failure at a place the test chooses.
+struct Level {
+    int16_t value = 0;
 };
 
 const Korrin::PropertyRows<Gadget>& GadgetRows() {
@@ -113,6 +119,18 @@
 template <>
 struct Korrin::Codec<Gadget> : Korrin::PropertyRecordCodec<Gadget, GadgetRows> {};
 
+template <>
+struct Korrin::Codec<Level> {
+    static const char* Signature() { return "n"; }
+    static int Read(sd_bus_message* m, Level& out) {
+        int16_t value = 0;
+        const int r = Korrin::Codec<int16_t>::Read(m, value);
+        if (r > 0 && value < 0) return -EDOM;
+        if (r > 0) out.value = value;
+        return r;
+    }
+};
+
 namespace {
 
 // A signal's changed properties as one argument: the record is written only when all of it read.
@@ -128,8 +146,41 @@
 
     base::Message cut = Carrying([](sd_bus_message* m) { return sd_bus_message_append(m, "a{ss}", 0); });
     Gadget kept{"kept", "", 3, {}};
-    EXPECT_LT(Korrin::Codec<Gadget>::Read(cut.get(), kept), 0);
+    EXPECT_EQ(Korrin::Codec<Gadget>::Read(cut.get(), kept), -ENXIO);
     EXPECT_EQ(kept.name, "kept");
+}
+
+struct Meter {
+    std::string name;
+    Level level;
+    std::string owner;  // an object path
+};
+
+const Korrin::PropertyRows<Meter>& MeterRows() {
+    static const Korrin::PropertyRows<Meter> rows = {
+        Korrin::PropertyField<&Meter::name>("Name"),
+        Korrin::PropertyField<&Meter::level>("Level"),
+        Korrin::PropertyField<&Meter::owner>("Owner", "o"),
+    };
+    return rows;
+}
+
+// The level is refused part way: ReadRecord keeps what was read before it, a record codec writes
+// no field at all.
+TEST_F(KorrinRecords, ARefusedPropertyKeepsTheFieldsBeforeItAndTheCodecWritesNone) {
+    const Fill fill = [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "a{sv}", 3, "Name", "s", "lamp", "Level", "n", -1, "Owner", "o",
+                                     "/org/x");
+    };
+    base::Message m = Carrying(fill);
+    Meter meter{"old", {1}, "/old"};
+    EXPECT_EQ(Korrin::ReadRecord(m.get(), MeterRows(), meter), -EDOM);
+    EXPECT_EQ(std::tie(meter.name, meter.level.value, meter.owner), std::make_tuple("lamp", 1, "/old"));
+
+    base::Message again = Carrying(fill);
+    Meter whole{"old", {1}, "/old"};
+    EXPECT_EQ((Korrin::PropertyRecordCodec<Meter, MeterRows>::Read(again.get(), whole)), -EDOM);
+    EXPECT_EQ(std::tie(whole.name, whole.level.value, whole.owner), std::make_tuple("old", 1, "/old"));
 }
 
 // Two objects: a gadget beside an interface nobody reads, and a gadget alone.
@@ -165,15 +216,18 @@
 }
 
 TEST_F(KorrinRecords, AnObjectTreeWalkStopsAtTheFirstRefusalOrAnotherShape) {
-    base::Message m = Carrying(AppendTree);
-    int calls = 0;
-    EXPECT_EQ(Korrin::ReadObjectTree(m.get(),
-                                     [&](const char*, const char*, sd_bus_message*) {
-                                         ++calls;
-                                         return -EBADMSG;
-                                     }),
-              -EBADMSG);
-    EXPECT_EQ(calls, 1);
+    // AppendTree carries three interfaces; refused at any of them, the walk goes no further.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        base::Message m = Carrying(AppendTree);
+        int calls = 0;
+        EXPECT_EQ(Korrin::ReadObjectTree(m.get(),
+                                         [&](const char*, const char*, sd_bus_message*) {
+                                             return ++calls == refused ? -EBADMSG : 0;
+                                         }),
+                  -EBADMSG);
+        EXPECT_EQ(calls, refused);
+    }
 
     base::Message flat = Carrying([](sd_bus_message* m) { return sd_bus_message_append(m, "a{oas}", 0); });
     EXPECT_EQ(
@@ -223,4 +277,36 @@
     EXPECT_TRUE(items.empty());
 }
 
+struct RefusalCase {
+    std::string name;
+    int refused;  // the index of the one negative level among six
+    int result;
+    size_t kept;
+};
+
+class KorrinArrayRefused : public KorrinRecords, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Read with a cap of four: an element past it is stepped over unread, so it cannot be refused.
+TEST_P(KorrinArrayRefused, KeepsTheElementsBeforeItAndNeverReadsPastTheCap) {
+    const RefusalCase& c = GetParam();
+    base::Message m = Carrying([&](sd_bus_message* m) {
+        int r = sd_bus_message_open_container(m, 'a', "n");
+        for (int n = 0; r >= 0 && n < 6; ++n) r = sd_bus_message_append(m, "n", n == c.refused ? -1 : n);
+        return r < 0 ? r : sd_bus_message_close_container(m);
+    });
+    std::vector<Level> levels;
+    Korrin::ArrayStep failed = Korrin::ArrayStep::Exit;
+    EXPECT_EQ(Korrin::ReadAtMost(m.get(), 4, levels, &failed), c.result);
+    EXPECT_EQ(failed, c.result < 0 ? Korrin::ArrayStep::Element : Korrin::ArrayStep::Exit);
+    ASSERT_EQ(levels.size(), c.kept);
+    for (size_t n = 0; n < c.kept; ++n) EXPECT_EQ(levels[n].value, static_cast<int16_t>(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Korrin, KorrinArrayRefused,
+                         ::testing::Values(RefusalCase{"first", 0, -EDOM, 0},
+                                           RefusalCase{"part_way", 2, -EDOM, 2},
+                                           RefusalCase{"last_under_the_cap", 3, -EDOM, 3},
+                                           RefusalCase{"past_the_cap", 4, 1, 4}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
